The queue test fixture leaves the Conveyor on its default clock, so a test cannot say exactly how much time passes while a job runs, and the elapsed time of a job that ran cannot be compared with an exact value. Let a queue test control the time its jobs see, without affecting tests that do not ask for it. Use that to pin down the elapsed time of running, waiting, finished, cancelled and retried jobs, and of a job ended by shutdown. Users read this number, so a miscounted one should fail a test.

The fixture's constructor builds a Hooks value that sets execute and processors and nothing else. Hooks also has a clock member, which defaults to monotonic_now, so every Conveyor made by the fixture runs on real time. Processors is already pinned to 8 so that thread numbers are the same on any machine, but time has no such treatment.

This matters for JobSnapshot::elapsed. Its contract is that it is measured as of now while a job runs and is fixed when the job ends. On a real clock a test can only say that the value is above zero or below some generous bound. Such a check would miss a job that is charged for the time it waited for a slot, and it would miss a finished job whose value keeps growing slowly.

The queue already has the seam for this, because clock.hpp says that tests inject their own clock. What is missing is a way through the fixture. I add a third constructor parameter of type Clock that defaults to monotonic_now and goes into Hooks. Calls that pass one or two arguments keep compiling, and they get the same clock as before, since the default is the one Hooks itself uses.

The alternative is to put every Queue on a hand-driven clock. That needs no parameter, but it would quietly change the conditions of tests that have nothing to do with time, and any of them that relies on real time passing would become weaker. Sleeping and comparing with a tolerance is the other option. It is slow, and it either fails on a loaded machine or accepts wrong values, so I prefer the explicit parameter.

The clock itself is a small struct, ManualClock, with a counter that moves only through advance. Job threads read the counter while the test thread moves it, so it is atomic, and I include the atomic header for it. It starts at one hour instead of zero. If elapsed were ever the raw clock reading and not a difference, a start at zero would hide that, whereas a start at one hour makes the value obviously wrong. The function it hands out captures this, so a ManualClock has to be declared before the Queue that uses it, and its comment says so.

The main case uses one slot and two jobs, a and b. Once a is running, the clock moves by 3 s, and the test expects exactly 3 s for a and 0 s for b, which is still waiting. With the present constructor the same sequence would give a whatever number of nanoseconds the machine happened to take, perhaps a few milliseconds, and no equality could be written. With the new parameter the value is 3 s on every run.

The order of waiting matters more than the arithmetic. After a is released, the test reads a's Finished event before it touches the clock again, so a's end is already recorded at the 3 s mark. It also waits until b is in the executor, so b's start falls at the same mark. Only then does the clock move by 4 s, which must leave a at 3 s and give b 4 s. Without those two waits, a job thread could read the clock after the advance, and the test would fail now and then for no good reason. Job b then ends by cancel, and a further minute on the clock must not change its 4 s.

Retry deserves its own case, because a retried job is a new entry with the same spec and title and could wrongly inherit time from the first one. FakeWork runs a release action on the job's thread before it returns the outcome, and it does so on every run of that name. I let that action move the clock by 2 s, so each run lasts exactly 2 s. A minute passes between the first failure and the retry. The expected result is 2 s for the new job and still 2 s for the old one, not 4 s or 62 s.

Shutdown is the last way for a running job to end, and its ends are recorded but not announced, so that case cannot wait for a Finished event. It does not have to, because shutdown joins every job thread before it returns. The clock stands at 3 s when shutdown is called and moves by a minute afterwards, and the job must still show 3 s.

I also give the fixture an elapsed helper next to status, since the new checks read that field many times. It dereferences the snapshot unchecked just as status does, so the existing comment about ids that were handed out covers both once it says so. I leave out the elapsed time of a paused job: whether a pause should count is probably a decision of its own, and I do not want to fix it here by accident.

@@ -1,9 +1,10 @@
 // The queue with a stand-in executor: slots, limits, events, pause, resume, cancel, retry, the job
-// thread and shutdown.
+// thread, elapsed time and shutdown.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 
@@ -15,16 +16,28 @@
 
 using namespace conveyor::testing;
 
+// A clock that moves only when the test says so. The returned function captures this, so declare
+// the ManualClock before the Queue that uses it.
+struct ManualClock {
+    Clock clock() { return [this] { return Instant(now.load()); }; }
+    void advance(Instant by) { now += by.count(); }
+    // Atomic because job threads read it. It does not start at zero, so that a raw reading cannot
+    // pass for an elapsed time.
+    std::atomic<Instant::rep> now{Instant(1h).count()};
+};
+
 struct Queue {
-    explicit Queue(uint64_t max_parallel, JobSettings settings = {}) {
+    explicit Queue(uint64_t max_parallel, JobSettings settings = {}, Clock clock = monotonic_now) {
         // The argument replaces whatever max_parallel the given settings hold.
         settings.max_parallel = max_parallel;
         // A fixed count of 8 processors keeps the thread numbers the same on any machine.
-        conveyor = std::make_unique<Conveyor>(settings, Hooks{.execute = fake.executor(), .processors = [] { return 8L; }});
-    }
-    // Only for ids that were handed out: an unknown id has no snapshot, and the result is
+        conveyor = std::make_unique<Conveyor>(
+            settings, Hooks{.clock = std::move(clock), .execute = fake.executor(), .processors = [] { return 8L; }});
+    }
+    // Both only for ids that were handed out: an unknown id has no snapshot, and the result is
     // dereferenced unchecked.
     JobStatus status(uint64_t id) { return conveyor->snapshot(id)->status; }
+    std::chrono::nanoseconds elapsed(uint64_t id) { return conveyor->snapshot(id)->elapsed; }
     bool becomes(uint64_t id, JobStatus s) { return eventually([&] { return status(id) == s; }); }
     // Every event until the given number of Finished ones has arrived.
     std::vector<Event> events_until_finished(size_t finished, std::chrono::milliseconds timeout = 5s) {
@@ -186,6 +199,28 @@
     EXPECT_EQ(q.fake.started(), (std::vector<std::string>{"a"}));
 }
 
+TEST(Queue, ElapsedTimeRunsFromAJobsStartToItsEnd) {
+    ManualClock time;
+    Queue q(1, {}, time.clock());
+    uint64_t a = q.conveyor->submit(work("a"), "a");
+    uint64_t b = q.conveyor->submit(work("b"), "b");
+    ASSERT_TRUE(q.fake.wait_running({"a"}));
+    time.advance(3s);
+    EXPECT_EQ(q.elapsed(a), 3s);
+    EXPECT_EQ(q.elapsed(b), 0s);  // waiting for the slot does not count
+    q.fake.release("a");
+    // The end of a and the start of b must both be over before the clock moves again.
+    ASSERT_EQ(ids_of<event::Finished>(q.events_until_finished(1)), (std::vector<uint64_t>{a}));
+    ASSERT_TRUE(q.fake.wait_running({"b"}));
+    time.advance(4s);
+    EXPECT_EQ(q.elapsed(a), 3s);
+    EXPECT_EQ(q.elapsed(b), 4s);
+    q.conveyor->cancel(b);  // a cancelled end fixes the time as well
+    ASSERT_EQ(ids_of<event::Finished>(q.events_until_finished(1)), (std::vector<uint64_t>{b}));
+    time.advance(1min);
+    EXPECT_EQ(q.elapsed(b), 4s);
+}
+
 TEST(Queue, RetryResubmitsOnlyJobsThatEndedBadly) {
     Queue q(4);
     uint64_t ok = q.conveyor->submit(work("ok"), "fine");
@@ -225,6 +260,21 @@
     EXPECT_EQ(q.fake.started().size(), 6u);
 }
 
+TEST(Queue, ARetriedJobCountsItsElapsedTimeAfresh) {
+    ManualClock time;
+    Queue q(1, {}, time.clock());
+    // The action runs inside the job each time, so every run lasts exactly 2 s.
+    q.fake.release("bad", outcome::Failed{"broken"}, [&] { time.advance(2s); });
+    uint64_t first = q.conveyor->submit(work("bad"), "bad");
+    ASSERT_EQ(q.events_until_finished(1).size(), 3u);  // Added, Started, Finished
+    time.advance(1min);
+    auto again = q.conveyor->retry(first);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(q.events_until_finished(1).size(), 3u);
+    EXPECT_EQ(q.elapsed(*again), 2s);
+    EXPECT_EQ(q.elapsed(first), 2s);
+}
+
 TEST(Queue, AJobThatBreaksDownFailsWithJobPanicked) {
     for (bool low : {false, true}) {
         Queue q(1, {.low_priority = low});
@@ -317,6 +367,17 @@
     auto events = q.events_until_finished(1, 100ms);
     EXPECT_TRUE(ids_of<event::Finished>(events).empty());  // ends after shutdown are not announced
     q.conveyor->shutdown();  // again: harmless
+}
+
+TEST(Queue, ShutdownFixesTheElapsedTimeOfARunningJob) {
+    ManualClock time;
+    Queue q(1, {}, time.clock());
+    uint64_t id = q.conveyor->submit(work("long"), "long");
+    ASSERT_TRUE(q.fake.wait_running({"long"}));
+    time.advance(3s);
+    q.conveyor->shutdown();  // joins the job's thread, so its end is recorded by now
+    time.advance(1min);
+    EXPECT_EQ(q.elapsed(id), 3s);
 }
 
 TEST(Queue, ShutdownWakesJobsPausedAtACheckpointOrWaitingForAnAnswer) {
